The ImagePcm test does not check the frame count or frame size that the reader reports, nor how many frames a read crossing the image's end returns. Cover these, including stray bytes after the last frame, so that a miscounted image end is caught.

The test opens an ImagePcm on each image, confirms isOpen, and reads track 2's 598 frames in pieces of at most 500. It ends by requiring that a read at frame `frames` returns 0 and leaves piece empty. Two parts of the interface go unchecked there: framesInFile, documented as the whole frames the file holds after its header, and frameBytes, the size of one frame. The piecewise reading probably accepts any non-zero count, so the exact size of a short read is not pinned down either.

The present test already builds an image with numbered frames and opens it, so I extend it instead of writing a new fixture. Right after isOpen I require framesInFile to equal `frames` and frameBytes to be 4. The first check separates the image's length from track 2's: a reader that reported 598 passes the present lines around isOpen and fails the new one. Because the body runs once per image name, any image with a header in front gets the same expectation, which would expose header bytes counted as audio.

At the end, a request for 500 frames from `frames - 10` must return 10 and leave 40 bytes in piece. The first and last numbers in those bytes must be `frames - 10` and `frames - 1`, so neither padding nor a shifted position gets through. A read from `frames + 1` must return 0 and empty piece, which still holds those 40 bytes when the call is made. The present lines try only the exact end.

The remaining edge is a file whose data does not end on a frame boundary. I append three bytes and open a second reader on the sheet already parsed, so the case depends only on ImagePcm and not on how parsing treats a ragged length. The count must stay at `frames`, and a read from `frames - 1` must give one frame of 4 bytes, although 7 bytes remain in the file. Rewriting the image is safe at this point because the first reader has no reads left to do. All these expectations follow from the documented behaviour of ImagePcm, so no program code has to change.

@@ -389,6 +389,9 @@
 
         const ImagePcm pcm(sheet);
         ASSERT_TRUE(pcm.isOpen());
+        // The count covers the whole image without any header, not just one track.
+        EXPECT_EQ(pcm.framesInFile(), frames);
+        EXPECT_EQ(pcm.frameBytes(), 4u);
         QByteArray piece;
         uint64_t next = two.first;
         // Track 2's 598 frames are read in pieces of at most 500, and each piece is checked
@@ -404,5 +407,20 @@
         // A read at the image's end returns 0 and leaves piece empty.
         EXPECT_EQ(pcm.read(frames, 500, piece), 0u);
         EXPECT_TRUE(piece.isEmpty());
+        // A read across the end returns just the frames before it, and one past the end none.
+        EXPECT_EQ(pcm.read(frames - 10, 500, piece), 10u);
+        ASSERT_EQ(piece.size(), 40);
+        EXPECT_EQ(qFromLittleEndian<uint32_t>(piece.constData()), frames - 10);
+        EXPECT_EQ(qFromLittleEndian<uint32_t>(piece.constData() + 36), frames - 1);
+        EXPECT_EQ(pcm.read(frames + 1, 500, piece), 0u);
+        EXPECT_TRUE(piece.isEmpty());
+
+        // Three stray bytes after the last frame are no frame of their own.
+        writeFile(path(name), readFile(path(name)) + QByteArray(3, 'x'));
+        const ImagePcm ragged(sheet);
+        ASSERT_TRUE(ragged.isOpen());
+        EXPECT_EQ(ragged.framesInFile(), frames);
+        EXPECT_EQ(ragged.read(frames - 1, 500, piece), 1u);
+        EXPECT_EQ(piece.size(), 4);
     }();
 }
